The send tests mostly count messages and read the program's own output, and say little about what the simulated modems were given. If two rows swapped their texts, the two-modem test would still pass. Where a run spreads over two modems, is refused for its options, draws progress on a terminal, uses either timing or leaves out an opted-out number, the test should confirm that each expected number got its own text, and that no message was lost, repeated or added. A failure should name the messages that are wrong, since a wrong text cannot be recalled.

The two-modem test is the clearest example of the weakness. After the run it checks that the two submission counts add up to 3, collects the texts from both modems, and asks whether "first\nline" is among them. The recipient of each submission is never looked at. The simulator records it, because SimSubmission has a `to` field beside `text`, so the test already holds the evidence it needs and leaves it unused.

Suppose the program pairs the second and third rows wrongly, so that +15550002 gets "third" and +15550003 gets "second". With the present checks the counts still add up to 3, and "first\nline" is still in the list of texts, so those checks pass. For a program that sends bulk messages this is about the worst fault possible, and the test that sends three different texts over two ports is the natural place to catch it.

I want one check that compares whole messages, meaning number and text together, with an exact expected list. I write each message as the number, a tab and the text, because that is how the rows files in these tests are laid out. An expectation then reads almost like the input. The one difference is that the expected text is what the recipient reads, so the first row has a real line feed where the file has a backslash and an n.

The comparison must not depend on order or on the modem. With two ports the distribution of rows is up to the program, and the test says that it does not check which modem took which row. I therefore pool the submissions of all the modems passed in and let each expected message take one equal entry out of that pool. An expected message with no equal entry is missing, and whatever stays in the pool at the end was not expected. The check succeeds when both lists are empty.

Removing one entry at a time also handles repeats correctly. Comparing sets would be shorter, but a message sent twice would then look the same as a message sent once, and a double send is exactly what a count or a careless comparison can hide. With this approach, a message that is rightly sent twice has to be expected twice.

I considered sorting two lists and comparing them with EXPECT_EQ. The verdict would be the same, but I doubt that the test library prints a list of Qt strings in a readable way. Returning a testing::AssertionResult lets EXPECT_TRUE show my own message. For the swapped rows, it names "+15550002\tsecond" and "+15550003\tthird" as missing, and "+15550002\tthird" and "+15550003\tsecond" as not expected. That points straight at the fault.

In the two-modem test the new comparison replaces the loop that collects texts and the search for "first\nline". Nothing is lost by that, because the exact list contains "+15550001\tfirst\nline", so the line feed is still required, and now it must also arrive at the right number. The sum of the two counts stays as it is. The comment beside the run says that the test only checks the total across the two modems. That would be wrong afterwards, so it has to say that the test checks what the two carried together.

The runs with conflicting or malformed options are judged by exit code 2 alone in the lines that run them. A program that sent something first and complained afterwards would satisfy that. Comparing the modem's whole record after the last refused run settles it: the record must hold "hi" to +15550001 and "hi" to +15550002 from the earlier good run, and nothing else. One check at the end is enough, since submissions accumulate on the modem and any stray message from a refused run would still be there.

The progress test runs the same arguments twice, once with a terminal on stderr and once piped. The closing lines look at the piped run's exit code and at what its stderr lacks. Whether stderr is a terminal should affect only what is drawn, so the modem should hold the three rows exactly twice. I build the list for one run and add it to itself, which states that intention directly. If the piped run sent the first row a second time, the closing lines as they stand would not notice, while the new check reports "+15550001\ta" as not expected.

The timing test ends by measuring the gap between the two submissions of the standard run, after asserting that there are 12 submissions in all. Correct gaps and a correct count say nothing about who received what. The expected numbers run from +15550001 to +15550012 and each gets "hi", so I generate them in a loop with a two-digit field instead of writing twelve literals. This check belongs after the last gap check, where it covers both the default run and the standard one.

The opt-out test already checks that the only submission goes to +15550008, but not its text. The rows file gives "again" to the excluded number and "new" to the other one. If leaving out the first row shifted the texts, so that +15550008 received "again", the present lines would pass. With the full comparison, "+15550008\tnew" is missing and "+15550008\tagain" is not expected. The new expectation includes the recipient, so it can take the place of the old line, and the assertion on the count before it stays.

All of this relies on the simulator's decoded values. SimSubmission documents `to` as carrying a "+" for an international number, and the opt-out test already compares it in that form. The text is documented as that of one submission, so a concatenated message would appear as several entries; the texts here are a few characters long, so each is one submission. Submissions() returns a thread-safe copy, so reading it while the modem is still being served is fine. The program itself needs no change, and these expectations should hold for it as it stands.

@@ -38,6 +38,29 @@
     return sim;
 }
 
+// Checks that the modems together accepted exactly the expected messages. Each is written like a line of a --rows
+// file, the number, a tab and the text, but with the text as the recipient reads it. Neither the order nor the
+// modem that took a message counts, and a message sent twice has to be expected twice. A failure names the
+// messages that are missing and those that were not expected.
+testing::AssertionResult Carried(const std::vector<const SimModem*>& sims, const QStringList& expected) {
+    QStringList surplus;
+    for (const SimModem* sim : sims) {
+        for (const SimSubmission& s : sim->Submissions())
+            surplus << QStringLiteral("%1\t%2").arg(s.to, s.text);
+    }
+    // Every expected message takes one equal entry away, so what stays in surplus was not expected.
+    QStringList missing;
+    for (const QString& message : expected) {
+        if (!surplus.removeOne(message))
+            missing << message;
+    }
+    if (missing.isEmpty() && surplus.isEmpty())
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(" | ");
+    return testing::AssertionFailure() << "missing: " << missing.join(separator).toStdString()
+                                       << "; not expected: " << surplus.join(separator).toStdString();
+}
+
 class SendCli : public CliTest {};
 
 } // namespace
@@ -51,8 +74,8 @@
     // a real line feed, as the "first\nline" check further down shows.
     const QString rows =
         File(QStringLiteral("rows.txt"), "+15550001\tfirst\\nline\n+15550002\tsecond\n+15550003\tthird\n");
-    // Giving --port twice lets the run spread the rows over both modems. The test only checks the
-    // total across the two, not which modem took which row.
+    // Giving --port twice lets the run spread the rows over both modems. The test checks what the
+    // two carried together, not which modem took which row.
     const CliRun r = RunCli({"send", "--port", a->PortName(), "--port", b->PortName(), "--rows", rows, "--timing",
                              "fast", "--save-sent", "--data", m_dir.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -64,14 +87,11 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tMessage sent successfully.\t0")));
     EXPECT_EQ(lines[3], QStringLiteral("3 / 3 Message or 100.00%"));
     EXPECT_EQ(a->SubmissionCount() + b->SubmissionCount(), 3);
-    QStringList texts;
-    // The texts are gathered from both modems because either one may have carried the multi-line
-    // row.
-    for (const auto* sim : {a.get(), b.get()}) {
-        for (const SimSubmission& s : sim->Submissions())
-            texts << s.text;
-    }
-    EXPECT_TRUE(texts.contains(QStringLiteral("first\nline")));
+    // Each number got the text of its own row. Both modems are passed because either one may have
+    // carried any of the rows.
+    EXPECT_TRUE(Carried({a.get(), b.get()},
+                        {QStringLiteral("+15550001\tfirst\nline"), QStringLiteral("+15550002\tsecond"),
+                         QStringLiteral("+15550003\tthird")}));
 
     // --save-sent made the send append to the sent log under m_dir, so reading that log back gives
     // one line per row.
@@ -104,6 +124,9 @@
     // A --pause-for of 7s next to --pause-every is refused as a usage error, exit 2.
     r = RunCli({"send", "--port", a->PortName(), "--numbers", numbers, "--pause-every", "2", "--pause-for", "7s"});
     EXPECT_EQ(r.exitCode, 2);
+
+    // The refused runs sent nothing: the modem still holds just the two messages of the first run.
+    EXPECT_TRUE(Carried({a.get()}, {QStringLiteral("+15550001\thi"), QStringLiteral("+15550002\thi")}));
 }
 
 // On a terminal, stderr carries a progress line redrawn in place and, at the end, the run's summary; piped,
@@ -145,6 +168,12 @@
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_FALSE(piped.err.contains(QLatin1Char('\r'))) << piped.err.toStdString();
     EXPECT_FALSE(piped.err.contains(QStringLiteral(" of 3 done"))) << piped.err.toStdString();
+
+    // The terminal changes what is shown, not what is sent: both runs carried the same three rows,
+    // so the modem holds each of them twice.
+    const QStringList once{QStringLiteral("+15550001\ta"), QStringLiteral("+15550002\tb"),
+                           QStringLiteral("+15550003\tc")};
+    EXPECT_TRUE(Carried({sim.get()}, once + once));
 }
 
 // A number the network refuses for good is tried once over the retry passes, and its status says why; with
@@ -222,6 +251,13 @@
     sent = sim->Submissions();
     ASSERT_EQ(sent.size(), 12u);
     EXPECT_GE(sent[11].acceptedMs - sent[10].acceptedMs, smallestPause);
+
+    // Whichever way a run waits, each number gets the message once: +15550001 to +15550010 from the
+    // default run, +15550011 and +15550012 from the standard one.
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i)
+        expected << QStringLiteral("+155500%1\thi").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_TRUE(Carried({sim.get()}, expected));
 }
 
 // send --delivery-reports, then listen: the sent items go from awaiting to delivered or failed.
@@ -275,5 +311,6 @@
     const CliRun r = RunCli({"send", "--port", a->PortName(), "--rows", rows, "--exclusion", "--data", m_dir.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_EQ(a->SubmissionCount(), 1);
-    EXPECT_EQ(a->Submissions().front().to, QStringLiteral("+15550008"));
-}
+    // The number that is left gets the text of its own row, not that of the row left out.
+    EXPECT_TRUE(Carried({a.get()}, {QStringLiteral("+15550008\tnew")}));
+}
